Make the call control's routing tables safe to maintain. The handler set of each call state is filled purely by position, and the sets are tied to their states by list order that nothing checks. A slot moved or inserted can therefore send PDUs to the wrong handler and still compile. The active handlers are also kept as a second copy beside the call state, and the two must be changed together by hand. We want each handler tied visibly to its state and PDU kind, and the call state alone to decide routing. Routing behaviour must stay exactly as it is today.

The present code describes each call state by a `HandlerSet` constant written as a bare list of values. `kOutgoing`, for example, is thirteen values in a column, of which five are functions and eight are `nullptr`. To learn which PDU kind `T3_OnProcedureAnswer` serves, I have to count down to the seventh value and then count members in the struct. The comment above the struct admits the cost: a slot inserted or moved there has to be inserted or moved in each set too.

The compiler helps only partly with that rule. Several slots share the type `void (*)(const void*)`, and the voice and data grant slots share a type as well, so a value that lands one slot off is often still valid code. The failure is then a PDU that is dropped or goes to a neighbour's handler, which is hard to trace back to a table.

A concrete case is a new slot of type `void (*)(const void*)` placed between `indication` and `appended`. Under the present lines, the thirteenth value of `kInactive`, which is `IdleAppended`, initialises the new slot, and `appended` is left null. The file still compiles, and an idle radio stops answering message 45. If the slots are assigned by name, `inactive.appended = IdleAppended` still fills `appended`, and the new slot stays null until somebody gives it a handler.

The second weak point is `kSets`, which lists pointers to the six sets in the order of the `T3_CS_` values. The `static_assert` compares only the number of entries, as its comment says. If `&kOutgoing` and `&kIncoming` were exchanged, there would still be six entries and the assertion would pass, but state 1 would run the incoming handlers. Indexing by the state's name when the set is filled removes that possibility, because the name and the handlers then stand together.

The third weak point is `g.active`. It is a copy of the set that belongs to `g.state`, so the same fact is held twice. `T3_SetCallState` carries a comment saying that both must change together, and `T3_ForceCallStateForTest` repeats the same pair of assignments. Any later code that assigned only `g.state` would leave PDUs routed by the old state's rules. As the set follows completely from the state, I prefer to look it up rather than store it.

The copy also creates a trap in `Route`. There `h` is a reference to `g.active`, and a handler may change the call state and so overwrite the object that `h` refers to. Suppose a C_AHOY arrives in state 0 and its handler moves the control to state 2. Before the call `h.ahoy` is `T3_OnAhoyIdle`, and after it the same expression reads `T3_OnAhoyIncoming`. Nothing reads `h` after a handler returns today, but that is kept up only by a comment.

I therefore build one constant table with a `HandlerSet` per call state, filled by a `constexpr` function that assigns each slot by name. The table starts value-initialised, so every slot not mentioned is null, which is exactly what the `nullptr` entries say now. The array has `T3_CS_STOPPED + 1` elements, so its size no longer needs an assertion. The comments that explain why a state handles or ignores certain PDUs move along with their assignments, since that knowledge is still needed.

Designated initialisers would be the shortest notation, but they belong to C++20, and the style of the file points to C++17. A `constexpr` function that assigns members is ordinary C++17 and is evaluated at compile time, so there is still no start-up work and no order-of-initialisation question. I also considered keeping six separate constants and choosing among them with a switch on the state. That would work, but it keeps the binding between state and set in a second place, whereas the table puts it where the handlers are assigned.

A small function, `ActiveHandlers`, returns the table entry for `g.state`. `Route`, `T3_DispatchPayloadEvent`, `T3_DispatchPayloadIndication` and `T3_ReplayVoiceGrant` all read their slot through it. In the last three I take the function pointer into a local first, so the pointer that is tested is the one that is called. In `Route` the reference now points at constant data, so in the C_AHOY example above `h.ahoy` remains `T3_OnAhoyIdle` even after the move to state 2.

With `g.active` gone, both places that write the state become a single assignment. `T3_SetCallState(3)` today stores 3 and copies `kPayload`. Afterwards it stores 3, and the next lookup finds entry 3, whose `protect` slot is `T3_OnProtectPayload` and whose `nack` slot is null, as before. The order inside the function does not matter for routing either, because the copy follows the state assignment directly today.

The range checks keep their importance. The state still indexes an array, so `T3_SetCallState` must go on stopping at a value above `T3_CS_STOPPED`, and `T3_ForceCallStateForTest` must go on returning early for one. I only reword the comment that names `kSets`. The initial value of `g.state` is `T3_CS_STOPPED`, so a lookup before the first start is in range and finds an empty set.

The stopped state deserves some care. `T3_ReplayVoiceGrant` and `T3_DispatchPayloadIndication` do not test for it and rely on null slots. In the new table the stopped set is empty because nothing assigns to it, which is easier to overlook than a constant called `kStopped`. I keep the remark in the builder and add a `static_assert` that the `voiceGrant` and `indication` slots of that entry are null, so that a later assignment there fails at build time.

Callers should notice nothing. No exported function changes its signature or its checks, and the slot for each state and PDU kind is the one that the positional lists give now. To be sure of that, I go through each list against the member order, especially `kPayload`, where null entries sit between handlers: `nack`, `voiceRequest` and `appended` stay unset there, while `protect`, `payloadEvent` and `indication` are set. The data block shrinks by one handler set, and a state change no longer copies one.

For tests, the existing approach of forcing a state with `T3_ForceCallStateForTest` and dispatching PDUs still applies, because the forced state now selects the handlers by itself. The useful thing to pin down is the full matrix: for each of the six states, which PDU kinds reach a handler and which are dropped. Two cases deserve explicit attention: a payload indication and a replayed voice grant in the stopped state, both of which must have no effect, and a transmit interrupt, where only the acknowledgement has a handler.

@@ -1,6 +1,6 @@
 // Tier III call control (see the header). One call state; each state has a
-// constant set of handlers, one per kind of downlink PDU, and the active set
-// is a copy of the current state's. Call events move the state and tell the
+// constant set of handlers, one per kind of downlink PDU, and the set in
+// force is looked up by the current state. Call events move the state and tell the
 // trunking core's acquisition machine and the trunked application; service
 // offers go to the registered listeners with a number, so that a late answer
 // to an earlier offer is recognised and ignored.
@@ -71,8 +71,8 @@
 constexpr uint8_t kAckServiceB = 43;
 
 // One slot per kind of downlink PDU. A null slot means that the PDU is dropped in that state, so
-// callers test the slot before they use it. The sets below are filled by position: a slot inserted
-// or moved here has to be inserted or moved in each of them too.
+// callers test the slot before they use it. The table below fills the slots by name, so a slot can
+// be inserted or moved here without a change to the states that do not use it.
 struct HandlerSet {
     void (*answerResponse)(const void* fields);               // 0 UU_Ans_Rsp
     void (*voiceGrant)(const T3_CallRecord* grant);           // 1
@@ -100,58 +100,69 @@
 void IgnoreAck(const T3_AckdFields*) {}
 void ReturnAck(const T3_AckdFields* fields) { T3_OnReturnAck(fields); }
 
-// While idle the radio takes grants, UDT headers, C_AHOY and appended data. An acknowledgement or
-// a P_CLEAR meets a null slot, as there is no call that it could belong to.
-constexpr HandlerSet kInactive{nullptr, T3_OnVoiceGrantIdle, T3_OnDataGrantIdle, nullptr, T3_OnUdtIdle,
-                               T3_OnAhoyIdle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, IdleAppended};
-// Replies go to the running procedure, which decides whether they answer its request. Appended
-// data has no handler here, unlike in the inactive set.
-constexpr HandlerSet kOutgoing{nullptr,
-                               T3_OnProcedureGrant,
-                               T3_OnProcedureDataGrant,
-                               nullptr,
-                               T3_OnProcedureHeader,
-                               T3_OnProcedureAhoy,
-                               T3_OnProcedureAnswer,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr};
-// UDT headers share the procedure's handler with the outgoing set; the grants, C_AHOY and
-// acknowledgements have handlers of their own.
-constexpr HandlerSet kIncoming{nullptr,
-                               T3_OnVoiceGrantIncoming,
-                               T3_OnDataGrantIncoming,
-                               nullptr,
-                               T3_OnProcedureHeader,
-                               T3_OnAhoyIncoming,
-                               T3_OnAckIncoming,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr};
-// Among the sets this one alone handles P_CLEAR, P_PROTECT, payload events and indications, so
-// these have no effect in the other states.
-constexpr HandlerSet kPayload{nullptr,        PayloadVoiceGrant,   PayloadDataGrant,      T3_OnClearPayload,
-                              IgnoreHeader,   PayloadAhoy,         IgnoreAck,             nullptr,
-                              T3_OnProtectPayload, nullptr,        T3_OnDataEventPayload, T3_OnIndicationPayload,
-                              nullptr};
-// During a transmit interrupt just the acknowledgement is handled; grants, P_CLEAR and payload
-// events find null slots until the state returns to payload.
-constexpr HandlerSet kTxInterrupt{nullptr, nullptr, nullptr,  nullptr, nullptr, nullptr, ReturnAck,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-// All slots are null. T3_ReplayVoiceGrant and T3_DispatchPayloadIndication do not test for the
-// stopped state and rely on this.
-constexpr HandlerSet kStopped{};
-
-// Indexed by the call state number, so the order must follow the T3_CS_ values. The assertion
-// below checks the number of entries, not their order.
-const HandlerSet* const kSets[] = {&kInactive, &kOutgoing, &kIncoming, &kPayload, &kTxInterrupt, &kStopped};
-static_assert(sizeof kSets / sizeof kSets[0] == T3_CS_STOPPED + 1);
+// One set per call state, indexed by the state number.
+struct HandlerTable {
+    HandlerSet of[T3_CS_STOPPED + 1];
+};
+
+// Fills the table at compile time. State and slot are both given by name, so nothing here depends
+// on an order. A slot that is not assigned stays null.
+constexpr HandlerTable MakeHandlerTable() {
+    HandlerTable table{};
+
+    // While idle the radio takes grants, UDT headers, C_AHOY and appended data. An acknowledgement
+    // or a P_CLEAR meets a null slot, as there is no call that it could belong to.
+    HandlerSet& inactive = table.of[T3_CS_INACTIVE];
+    inactive.voiceGrant = T3_OnVoiceGrantIdle;
+    inactive.dataGrant = T3_OnDataGrantIdle;
+    inactive.udtHeader = T3_OnUdtIdle;
+    inactive.ahoy = T3_OnAhoyIdle;
+    inactive.appended = IdleAppended;
+
+    // Replies go to the running procedure, which decides whether they answer its request. Appended
+    // data has no handler here, unlike in the inactive set.
+    HandlerSet& outgoing = table.of[T3_CS_OUTGOING];
+    outgoing.voiceGrant = T3_OnProcedureGrant;
+    outgoing.dataGrant = T3_OnProcedureDataGrant;
+    outgoing.udtHeader = T3_OnProcedureHeader;
+    outgoing.ahoy = T3_OnProcedureAhoy;
+    outgoing.ackd = T3_OnProcedureAnswer;
+
+    // UDT headers share the procedure's handler with the outgoing set; the grants, C_AHOY and
+    // acknowledgements have handlers of their own.
+    HandlerSet& incoming = table.of[T3_CS_INCOMING];
+    incoming.voiceGrant = T3_OnVoiceGrantIncoming;
+    incoming.dataGrant = T3_OnDataGrantIncoming;
+    incoming.udtHeader = T3_OnProcedureHeader;
+    incoming.ahoy = T3_OnAhoyIncoming;
+    incoming.ackd = T3_OnAckIncoming;
+
+    // Among the sets this one alone handles P_CLEAR, P_PROTECT, payload events and indications, so
+    // these have no effect in the other states.
+    HandlerSet& payload = table.of[T3_CS_PAYLOAD];
+    payload.voiceGrant = PayloadVoiceGrant;
+    payload.dataGrant = PayloadDataGrant;
+    payload.clear = T3_OnClearPayload;
+    payload.udtHeader = IgnoreHeader;
+    payload.ahoy = PayloadAhoy;
+    payload.ackd = IgnoreAck;
+    payload.protect = T3_OnProtectPayload;
+    payload.payloadEvent = T3_OnDataEventPayload;
+    payload.indication = T3_OnIndicationPayload;
+
+    // During a transmit interrupt just the acknowledgement is handled; grants, P_CLEAR and payload
+    // events find null slots until the state returns to payload.
+    HandlerSet& txInterrupt = table.of[T3_CS_TX_INTERRUPT];
+    txInterrupt.ackd = ReturnAck;
+
+    // The stopped state gets no handler at all.
+    return table;
+}
+constexpr HandlerTable kHandlers = MakeHandlerTable();
+// T3_ReplayVoiceGrant and T3_DispatchPayloadIndication do not test for the stopped state and rely
+// on its null slots.
+static_assert(kHandlers.of[T3_CS_STOPPED].voiceGrant == nullptr);
+static_assert(kHandlers.of[T3_CS_STOPPED].indication == nullptr);
 
 // The caller of an answered incoming individual call.
 struct CallerRecord {
@@ -176,8 +187,8 @@
 // The initial values describe a stopped control with no handlers, so PDUs that arrive before the
 // first start are ignored.
 struct State {
+    // Also decides the routing: the handler set is looked up by it, see ActiveHandlers.
     uint32_t state = T3_CS_STOPPED;
-    HandlerSet active{};
     T3_ServiceListener* service[T3_SERVICE_LISTENERS]{};
     T3_CallOutcomeListener* outcome[T3_OUTCOME_LISTENERS]{};
     T3_PduConsumer* consumer = nullptr;
@@ -209,6 +220,10 @@
 }
 State g;
 
+// The handlers of the current call state. The table is constant, so a reference taken here keeps
+// its slots when a handler changes the state; it then still names the set of the state before.
+const HandlerSet& ActiveHandlers() { return kHandlers.of[g.state]; }
+
 uint8_t Byte(const void* fields, uint32_t offset) { return static_cast<const uint8_t*>(fields)[offset]; }
 // The copy avoids an unaligned or wrongly typed read; the word comes out in the processor's own
 // byte order.
@@ -353,9 +368,9 @@
 void Route(const T3_DecodedPdu* pdu) {
     const uint32_t id = pdu->messageId;
     const void* f = pdu->fields;
-    // A reference, not a copy: a handler may change the call state and so overwrite the set.
-    // Nothing reads it after a handler has returned, and new code here must keep to that.
-    const HandlerSet& h = g.active;
+    // The set of the state in which the PDU is routed; it stays the same even if a handler changes
+    // the call state.
+    const HandlerSet& h = ActiveHandlers();
     if (IsGrant(id)) {
         // With the flag set, data grants are dropped in every state, both individual and group
         // ones; voice grants go on.
@@ -638,7 +653,7 @@
 // ---------------------------------------------------------------- state
 
 void T3_SetCallState(uint32_t state) {
-    // The state is the index into kSets, so a larger value would read past the table.
+    // The state is the index into the handler table, so a larger value would read past its end.
     if (state > T3_CS_STOPPED) SYSERR_Fatal(kFatalStateRange, state, SYSERR_HERE());
     const uint32_t old = g.state;
     // Tells the acquisition machine that a call begins, once, when the idle state is left. The
@@ -662,10 +677,8 @@
         SYSERR_Report(T3_ERR_CC_PAYLOAD_FROM_STOPPED, SYSERR_HERE(), old, state);
     }
     TRK_TraceCallState(state, old);
+    // PDUs meet the handlers of the new state from here on, as the set is looked up by this value.
     g.state = state;
-    // The state and the handler set must change together, otherwise PDUs would be routed by the
-    // rules of the old state.
-    g.active = *kSets[state];
 }
 
 uint32_t T3_GetCallState(void) { return g.state; }
@@ -701,19 +714,22 @@
         return;
     }
     if (data == nullptr) SYSERR_Fatal(kFatalNoEventData, kind, SYSERR_HERE());
-    if (g.active.payloadEvent != nullptr) g.active.payloadEvent(kind, data);
+    auto* handler = ActiveHandlers().payloadEvent;
+    if (handler != nullptr) handler(kind, data);
 }
 
 void T3_DispatchPayloadIndication(uint32_t word) {
     Watch(2, word);
     // Unlike payload events, indications are not held back while the radio is out of service.
-    if (g.active.indication != nullptr) g.active.indication(word);
+    auto* handler = ActiveHandlers().indication;
+    if (handler != nullptr) handler(word);
 }
 
 // Goes straight to the handler of the current state: neither the address check nor the service
 // check is repeated for a replayed grant.
 void T3_ReplayVoiceGrant(const T3_CallRecord* record) {
-    if (g.active.voiceGrant != nullptr) g.active.voiceGrant(record);
+    auto* handler = ActiveHandlers().voiceGrant;
+    if (handler != nullptr) handler(record);
 }
 
 // ---------------------------------------------------------------- events
@@ -1053,7 +1069,6 @@
     // Sets the state and its handlers without the acquisition event, timer stop, reports and trace
     // of T3_SetCallState.
     g.state = state;
-    g.active = *kSets[state];
 }
 void T3_SetOfferNumberForTest(uint32_t number) { g.lastOfferNumber = number; }
 uint32_t T3_GetOfferNumberForTest(void) { return g.lastOfferNumber; }
